`place_position` can return true for a position that names no point. This happens for an RLL radius that no point of its geodetic latitude has, for a point too far out for geodetic coordinates, and for a GSM, GSE, SM, GEI or MAG position whose conversion overflows under `epoch_and_sun`. The caller then carries on with the fill value as if it were a place. In these cases the function should return false, with the fill value in every output that was asked for. A rejected RLL radius should stay in `x` as given. Positions that do name a point must keep their results.

`place_position` decides whether a conversion succeeded by asking whether its result is finite. That is the wrong question for most of the routines it calls. `rll_gdz_`, `gdz_geo_`, `geo_gdz_` and the timed conversions such as `gsm2geo1_` are documented to answer a point they cannot compute with the fill value. That value is -1.0e31, an ordinary finite double, so `std::isfinite` accepts it and the failure passes as a success.

The RLL branch shows this most clearly. Its comment explains that a radius too close to the centre names no point of the given latitude and that the altitude's radicand is then negative. The test under that comment expects a value that is not finite, while `rll_gdz_` delivers the fill value in `alt`. The rejection the comment describes therefore does not happen for such a radius.

Take an RLL position of (0.001, 45, 0). The radius is about 6.37 km, well below the roughly 21 km at that latitude. Today `p.alt` comes back as -1.0e31 and passes the test, and `x[0]` is overwritten with 6.3712. `gdz_geo_` then sees an altitude without a value and writes -1.0e31 in all three GEO components. These pass `finite3`, and the function returns true. With a test for the fill value, it returns false right after `rll_gdz_`, `geo` and `gd` hold the fill value, and `x[0]` is still 0.001.

The geodetic step at the end has the same flaw. For a GEO position of (1e200, 0, 0) with `gd` wanted, the squared distance overflows, and `geo_gdz_` puts the fill value in `lat` and `alt` but still gives a longitude of 0. All three are finite, so the present code returns true with a half-filled point. The new test finds the fill value in `lat`, and `no_value` then fills all three fields of `gd`, and `geo` too when it was requested. A caller that wants GEO alone does not enter this step, so it still gets its point.

The consequences reach the callers. The coordinate conversion and the flux driver both take a false return as "no value", and on true they go on with the point. A GEO point of three fill values is still three finite numbers, so a later rotation could probably turn it into something that no longer equals the fill value and looks like a real position.

The library already has the right predicate: `is_value` is true for a number that is finite and not the fill value. I replace `finite3` with `value3`, which applies `is_value` to three components, and add `point_has_value` for a `GeodeticPoint`. The test of the incoming `x` already spells out the same three calls, so it can use `value3` without changing its meaning. I prefer this to testing for the fill value next to each `std::isfinite`, because that would leave two notions of a valid result in one function. Once `std::isfinite` has gone from these tests, the `<cmath>` include has no purpose here either.

The sun systems and MAG need a second look, because they reach GEO by two routes. With `epoch_and_sun` the code calls the timed conversions, which report an overflow with the fill value. With the other setups it calls the plain rotations such as `gsm_geo_`, where an overflow leaves a component that is not finite. The same kind of failure is thus accepted on one route and rejected on the other. `value3` alone would close the gap, but the two routes would still duplicate each other for every system.

I would rather have one route. The timed conversions are documented to set the IGRF epoch of the middle of the year and the sun and axes of the time, and then to rotate. A small `set_frame` can do the first part according to the `FrameSetup`, and every setup then uses the same plain rotation. The other thing those conversions do is test their inputs. That is already covered, because the components of `x` and, for the sun systems, the year and `t.ut` are tested before any state is set.

The order and extent of the state matter. `init_dtd_` has to run before `init_gsm_`, because the sun and dipole axes are built from the internal field. `by_caller` must set nothing and leave the time unread. `sun` must keep the caller's field and call only `init_gsm_`. MAG follows the dipole of the epoch alone, so `set_frame` skips `init_gsm_` for it. Under the `sun` setup it therefore changes nothing for MAG, which matches the present branch that goes straight to `mag_geo_`.

One theoretical effect remains. A rotation whose true result has a component of exactly -1.0e31 is now rejected. The library treats that number as naming no place, and the input test already refuses it, so I accept this as the consistent reading.

Tests should pin down the return value together with the outputs. I would cover the RLL example with its unchanged `x[0]`, and the far GEO point with `gd` wanted and without it. I would also take a GSM position near the largest double whose rotation overflows, and expect false under both `sun` and `epoch_and_sun`. For ordinary positions, a comparison of each sun system and MAG under `epoch_and_sun` with its timed conversion should show equal coordinates, which also guards the mid-year epoch in `set_frame`.

@@ -1,7 +1,5 @@
 // The position systems 0 to 8 as GEO and geodetic points (see position.hpp).
 #include "frame/position.hpp"
-
-#include <cmath>
 
 #include "frame/conventions.hpp"
 #include "kest/frame.h"
@@ -10,7 +8,34 @@
 
 enum Sys { GDZ = 0, GEO, GSM, GSE, SM, GEI, MAG, SPH, RLL };
 
-inline bool finite3(const double* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+// True when the three components hold a value: finite and not the fill value.
+// The tested conversions mark a point they cannot compute with the fill value,
+// which is itself finite; the plain rotations overflow to values that are not.
+inline bool value3(const double* v) {
+  return kest::is_value(v[0]) && kest::is_value(v[1]) && kest::is_value(v[2]);
+}
+
+// The same for the coordinates of a geodetic point.
+inline bool point_has_value(const kest::GeodeticPoint& p) {
+  return kest::is_value(p.lat) && kest::is_value(p.lon) && kest::is_value(p.alt);
+}
+
+// Sets the frame state that the rotation from sysaxes (GSM, GSE, SM, GEI or
+// MAG) to GEO reads, as far as the setup asks for it: the IGRF epoch of the
+// middle of the year first, then the sun and axes of the time, which are
+// built on the internal field. MAG follows the dipole of the epoch alone.
+inline void set_frame(int sysaxes, kest::FrameSetup setup, const kest::PositionTime& t) {
+  if (setup == kest::FrameSetup::by_caller) return;
+  int iyr = t.iyr, idoy = t.idoy;
+  if (setup == kest::FrameSetup::epoch_and_sun) {
+    double decy = iyr + 0.5;
+    init_dtd_(&decy);
+  }
+  if (sysaxes != MAG) {
+    double ut = t.ut, psi = 0.0;
+    init_gsm_(&iyr, &idoy, &ut, &psi);
+  }
+}
 
 bool no_value(double* geo, kest::GeodeticPoint* gd) {
   if (geo != nullptr) geo[0] = geo[1] = geo[2] = kest::baddata;
@@ -25,7 +50,7 @@
 bool place_position(int sysaxes, double* x, FrameSetup setup, const PositionTime& t, double* geo,
                     GeodeticPoint* gd) {
   if (sysaxes < GDZ || sysaxes > RLL) return no_value(geo, gd);
-  if (!is_value(x[0]) || !is_value(x[1]) || !is_value(x[2])) return no_value(geo, gd);
+  if (!value3(x)) return no_value(geo, gd);
   const bool sun_system = sysaxes >= GSM && sysaxes <= GEI;
   if (sun_system && setup != FrameSetup::by_caller && !(in_sun_years(t.iyr) && is_value(t.ut)))
     return no_value(geo, gd);
@@ -39,12 +64,12 @@
       // The normal of geodetic latitude phi passes the centre at N e^2
       // |sin phi cos phi| (up to some 21 km): a radius below that names no
       // point of that latitude, and the altitude's radicand is negative.
-      if (!std::isfinite(p.alt)) return no_value(geo, gd);
+      if (!is_value(p.alt)) return no_value(geo, gd);
       x[0] = r;
     }
     if (geo != nullptr) {
       gdz_geo_(&p.lat, &p.lon, &p.alt, &geo[0], &geo[1], &geo[2]);
-      if (!finite3(geo)) return no_value(geo, gd);
+      if (!value3(geo)) return no_value(geo, gd);
     }
     if (gd != nullptr) *gd = p;
     return true;
@@ -52,8 +77,6 @@
 
   double scratch[3];
   double* g = geo != nullptr ? geo : scratch;
-  int iyr = t.iyr, idoy = t.idoy;
-  double ut = t.ut;
   switch (sysaxes) {
     case GEO:
       g[0] = x[0], g[1] = x[1], g[2] = x[2];
@@ -62,37 +85,24 @@
     case GSE:
     case SM:
     case GEI:
-      if (setup == FrameSetup::epoch_and_sun) {
-        double psi;
-        if (sysaxes == GSM) gsm2geo1_(&iyr, &idoy, &ut, &psi, x, g);
-        if (sysaxes == GSE) gse2geo1_(&iyr, &idoy, &ut, x, g);
-        if (sysaxes == SM) sm2geo1_(&iyr, &idoy, &ut, x, g);
-        if (sysaxes == GEI) gei2geo1_(&iyr, &idoy, &ut, x, g);
-        break;
-      }
-      if (setup == FrameSetup::sun) {
-        double psi;
-        init_gsm_(&iyr, &idoy, &ut, &psi);
-      }
+      set_frame(sysaxes, setup, t);
       if (sysaxes == GSM) gsm_geo_(x, g);
       if (sysaxes == GSE) gse_geo_(x, g);
       if (sysaxes == SM) sm_geo_(x, g);
       if (sysaxes == GEI) gei_geo_(x, g);
       break;
     case MAG:
-      if (setup == FrameSetup::epoch_and_sun)
-        mag2geo1_(&iyr, x, g);
-      else
-        mag_geo_(x, g);
+      set_frame(sysaxes, setup, t);
+      mag_geo_(x, g);
       break;
     case SPH:
       sph_car_(&x[0], &x[1], &x[2], g);
       break;
   }
-  if (!finite3(g)) return no_value(geo, gd);
+  if (!value3(g)) return no_value(geo, gd);
   if (gd != nullptr) {
     geo_gdz_(&g[0], &g[1], &g[2], &gd->lat, &gd->lon, &gd->alt);
-    if (!std::isfinite(gd->lat) || !std::isfinite(gd->lon) || !std::isfinite(gd->alt)) return no_value(geo, gd);
+    if (!point_has_value(*gd)) return no_value(geo, gd);
   }
   return true;
 }
